Loading a long document into the editor needs far more memory than the result. The whole text is first converted to UTF-16 in a buffer of its own, next to the loaded UTF-8, before the document makes its copy. That buffer takes two bytes for every byte of UTF-8, so it matters most for the largest files. Loading should need only a small, bounded conversion buffer, whatever the length. The text must arrive character for character, with the editor's change signal blocked, no undo step and the caret at the start. For long texts the document itself may report more than one content change.

ReplaceText receives the loaded text as UTF-8 and has to give the document UTF-16. Today it creates a QString with one QChar for each byte of UTF-8, decodes everything into it, and passes it to setPlainText. The document then builds its own storage from that string. While setPlainText runs, three forms of the text can therefore exist together: the UTF-8 in Text, the full QString, and the document's copy. The QString in the middle is used once and then wiped.

The size of that intermediate string follows directly from its constructor. For 40 MiB of ASCII, Utf8.size() is 41,943,040, so the string has that many QChars, which is 80 MiB. For text in which characters take two or three bytes of UTF-8, the allocation is still made for the byte count, although fewer QChars come out and truncate only shortens the string. The huge page hint makes touching this memory cheaper, but it does not make the buffer any smaller.

I want to decode at most 1 MiB of UTF-8 at a time and reuse one QString for every piece. The same 40 MiB text then goes through as 40 pieces, and the buffer stays at slightly more than 2 MiB. A buffer of that size is faulted in once and then reused, so the huge page hint no longer has a purpose here and can go. The document's own storage and the loaded UTF-8 stay as large as they are, because Text lives until ReplaceText returns.

An alternative is to count the UTF-16 units first and allocate exactly that many. That would help text with many multi-byte characters, but it saves nothing for ASCII, where the count equals the byte count. It would also leave the decoder no spare room, while QStringDecoder asks its caller to provide requiredSpace. Decoding in pieces bounds the buffer for any text, so I prefer it.

The boundary between two pieces can fall inside a character. The QStringDecoder is stateful, so one decoder used for all the pieces keeps the incomplete bytes and emits the character when the rest arrives. Take 1,048,574 letters a, then U+1F600, then b, which is 1,048,579 bytes. Today one call decodes them to 1,048,577 QChars. With pieces, the first call sees the letters and two bytes of U+1F600 and yields 1,048,574 QChars, and the second sees three bytes and yields the surrogate pair and b. The total is the same, and the surrogate pair is never split. A piece can also yield one QChar more than it has bytes, when it starts with the last byte of such a character, so I size the buffer with requiredSpace and not with the byte count. ConvertInitialBom stays set, so a leading U+FEFF is still kept as text.

The first piece still goes through setPlainText. This keeps what that call does for the editor: it replaces the old text, resets the history and puts the caret at the start. A text that fits in one piece, including an empty one, needs nothing more. For a longer text the rest is inserted with a separate QTextCursor at the end of the document. The first piece is not empty in that case, so the editor's own caret at position 0 lies before the insertion point and does not move. I considered clearing the editor and inserting all pieces with the cursor, but then the caret would sit at the insertion point, move along with the text, and have to be put back.

Appending has three side effects that need handling. With undo enabled, the user could undo everything after the first piece, and the history would have to track it, so undo is switched off during the insertion and then set back to its previous state. Inserting also marks the document as modified, so I restore the flag that setPlainText left. Finally, the appended pieces should look like the first one, so they are inserted with the editor's current character format.

All the appended pieces go into one edit block, because otherwise the document would be laid out again after each of them. TVerticalBarHeldUp stays in force across both steps, so the wrapping happens at the final width. The paragraph in which the first piece ends is wrapped a second time when the rest follows, and the comment on that class should say so. The QSignalBlocker also covers both steps, so the editor emits no change signal. The document's own signals are not blocked, and a long load now reaches their listeners as two changes, the first piece and then the rest. The search keeps a copy that follows the document. It probably handles this like any other insertion, but that still has to be checked.

The wipe of the conversion buffer needs a small adjustment. The last piece is usually shorter than those before it, so wiping only its size would leave the tail of an earlier piece behind. The string is therefore resized to its capacity first and then wiped, still only when the document does not share it.

Tests should load a text just below, exactly at and just above 1 MiB, and compare the lines from ForEachLine with the input. One case should put a four-byte character across the boundary, one should put a line break on each side of it, and one should start with U+FEFF. For a text above the limit, a test should also check that the editor's textChanged is not emitted, that the caret is at 0, that no undo is available, and that isModified is false.

@@ -5,8 +5,12 @@
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory.h"
@@ -15,11 +19,17 @@
 
 namespace {
 
+// How much of a loaded text's UTF-8 is converted and handed to the document
+// at a time. A text up to this size goes in as one piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // Holds the vertical scroll bar up while a new text goes in, when it is
 // shown as needed and not up yet. A text that needs the bar would otherwise
 // be wrapped at the full width first and, once the bar takes its room, all
 // over again; with the bar up it is wrapped once, at the width it is shown
-// at. Afterwards the bar is shown as needed again: a text that does not
+// at (but for the paragraph that the first piece of a long text ends in,
+// which is wrapped again when the rest follows it).
+// Afterwards the bar is shown as needed again: a text that does not
 // need it lets it go at once (a small text, a small layout).
 class TVerticalBarHeldUp {
 public:
@@ -39,6 +49,40 @@
     QPlainTextEdit& FMemo;
     const bool FHolding;
 };
+
+// Takes the next piece off Rest and decodes it into Piece, over the one
+// before. A character cut by the end of a piece is kept by the decoder and
+// comes whole with the next piece.
+void DecodePiece(QStringDecoder& Decoder, std::string_view& Rest, QString& Piece) {
+    const std::string_view utf8 = Rest.substr(0, kPieceBytes);
+    const auto size = static_cast<qsizetype>(utf8.size());
+    Piece.resize(Decoder.requiredSpace(size));
+    const QChar* end = Decoder.appendToBuffer(Piece.data(), QByteArrayView(utf8.data(), size));
+    Piece.truncate(end - Piece.constData());
+    Rest.remove_prefix(utf8.size());
+}
+
+// Puts Rest after the first piece, which setPlainText has set, as part of the
+// same load: in one edit block, so that it is laid out once; with undo off,
+// so that it is no step to undo; and with the modified flag left as it was.
+void AppendRest(QPlainTextEdit& Memo, QStringDecoder& Decoder, std::string_view& Rest, QString& Piece) {
+    QTextDocument& document = *Memo.document();
+    const bool undo = document.isUndoRedoEnabled();
+    const bool modified = document.isModified();
+    const QTextCharFormat format = Memo.currentCharFormat();
+    document.setUndoRedoEnabled(false);
+    // A cursor of its own: the editor's caret stays at the start.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    while (!Rest.empty()) {
+        DecodePiece(Decoder, Rest, Piece);
+        cursor.insertText(Piece, format);
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undo);
+    document.setModified(modified);
+}
 
 }  // namespace
 
@@ -60,24 +104,26 @@
 
 void TMemoAdapter::ReplaceText(TLoadedText Text) {
     // The document keeps a UTF-16 copy; Text is wiped when it goes.
-    const std::string_view Utf8 = Text.View();
-    // Converted into room that asks for huge pages before it is first
-    // touched: a large document is then faulted in far less often, which
-    // matters on machines where every page fault is expensive. The loader has
+    std::string_view rest = Text.View();
+    // Converted a piece at a time in one small buffer, so that a large
+    // document is not held in UTF-16 twice. The loader has
     // already removed the byte-order mark, so a leading U+FEFF is text and
     // stays (the decoder would drop it by default).
-    QString text(static_cast<qsizetype>(Utf8.size()), Qt::Uninitialized);
-    platform::AdviseHugePages(text.data(), Utf8.size() * sizeof(QChar));
+    QString piece;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QChar* end = decoder.appendToBuffer(text.data(), QByteArrayView(Utf8.data(), Utf8.size()));
-    text.truncate(end - text.constData());
+    DecodePiece(decoder, rest, piece);
     {
         const TVerticalBarHeldUp barUp(FMemo);
         const QSignalBlocker blocker(&FMemo);
-        FMemo.setPlainText(text);
+        FMemo.setPlainText(piece);
+        if (!rest.empty()) AppendRest(FMemo, decoder, rest, piece);
     }
-    // The document holds its own copy now, unless it shares this one.
-    if (text.isDetached()) platform::SecureZero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    // The document holds its own copy now, unless it shares this one. The
+    // whole buffer is wiped: an earlier piece may have been longer.
+    if (piece.isDetached()) {
+        piece.resize(piece.capacity());
+        platform::SecureZero(piece.data(), static_cast<std::size_t>(piece.size()) * sizeof(QChar));
+    }
 }
 
 void TMemoAdapter::DropText() {
